The export history lines for the kernel settings, the input and output levels and the OBRA region are each built by hand from long string concatenations. The separator, the setting's name and the blank before its value are fused into one literal, so adding or reordering a setting means re-editing its neighbours' punctuation, and a lost blank is easy to miss. Please state the layout of these lines once, so that each line just names its settings and their values. The texts go into exported FITS headers, so they must stay exactly as they are today.

The history lines in question share one shape: a title, then a series of settings, each written as a name, a blank and a value. Nothing in the code says so. KernelText concatenates "Kernel KerSize ", ", NRSigma ", ", GlobalB " and so on, and the two level lines and the OBRA region line in ExportHistory do the same with " white ", " top ", " width " and " height ". Each of those literals does up to three jobs: it ends the previous setting, names the next one and separates that name from its value.

That makes the lines awkward to maintain. The first setting is fused with the title, as in "Kernel KerSize ", while the later ones carry a leading separator, so moving a setting to the front changes two literals. A missing blank still compiles and only shows up in an exported header. The layout is also repeated four times, so nothing but careful reading keeps the level lines and the region line alike.

I want one file-local function, SettingsText, that owns the layout. It takes the title, the separator and a list of name and value pairs, and writes a blank before the first setting and the separator before each later one. The separator has to be a parameter because the present lines use two: KernelText puts a comma and a blank between settings, while the levels and the region use a blank alone. Unifying them would change exported text, which is not the aim here.

The values arrive as finished strings. The alternative is a helper that accepts numbers and formats them itself, but the kernel line mixes whole numbers from std::to_string with floating values from FormatFixed at four decimals. Such a helper would need overloads or a decimals argument that means nothing for integers. Leaving the formatting at the call keeps the precision visible beside the setting it belongs to. A small struct, HistorySetting, with a Name and a Value is enough to hold a pair, and a std::initializer_list lets each caller write its settings as a plain table. That needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

Take an image with a ValueOffset of 1000, InputBlack 1100 and InputWhite 5000. The present expression gives "Input levels black 100 white 4000". With SettingsText the title "Input levels" is followed by a blank and "black 100", then by the separator, which is again a blank, and "white 4000", so the result is the same string. The subtraction of Off stays in the caller, since it belongs to the meaning of the input levels and not to the layout.

For the comma form, a KerSize of 64 and an NRSigma of 10 start the kernel line with "Kernel KerSize 64, NRSigma 10, GlobalB " today. The new function writes the title, " KerSize 64", ", NRSigma 10" and then ", GlobalB " with its value, which is the same text. For an activated region at left 0, top 512, width 1024 and height 2048, both forms give "OBRA region left 0 top 512 width 1024 height 2048". The condition that decides whether the region line appears does not change.

Two details need care. The output levels line ends with " (display only, not applied here)", which is a remark and not a setting, so it stays outside and is appended to the returned string. The Gamma line looks similar but has no title in front of its first setting, and its OBRA weight may read "not active". Fitting it in would need a special case for an empty title, so I leave that line as it stands.

Exact text matters because HistoryCards turns each history text into 80-character cards, so even one extra blank could move the point where a long line is split. A test should therefore compare whole strings from ExportHistory: the kernel line with its commas, both level lines with a non-zero ValueOffset, and the region line for an activated rectangle smaller than the frame. Those expectations hold before and after the change, which is what a restructuring like this should show.

@@ -1,5 +1,7 @@
 // What a solar physicist reads off the image: the colour table of the view,
 // the helioprojective readout and the 16-bit FITS export of the result.
+#include <initializer_list>
+
 #include "FitsWriter.h"
 #include "Global.h"
 #include "IniFile.h"
@@ -13,11 +15,33 @@
 constexpr const char* GreyTable = "Grey";
 constexpr const char* ChannelTable = "Channel";
 
+// One setting of a history line; Value is already formatted.
+struct HistorySetting {
+  const char* Name;
+  std::string Value;
+};
+
+// Title, then "Name Value" for each setting, with Separator between one setting and the next.
+std::string SettingsText(const std::string& Title, const std::string& Separator,
+                         std::initializer_list<HistorySetting> Settings) {
+  std::string T = Title;
+  std::string Before = " ";
+  for (const HistorySetting& Item : Settings) {
+    T += Before + Item.Name + " " + Item.Value;
+    Before = Separator;
+  }
+  return T;
+}
+
 // One history line with the kernel settings; floating values get four decimals.
 std::string KernelText(const Parameters& P) {
-  return "Kernel KerSize " + std::to_string(P.KerSize) + ", NRSigma " + std::to_string(P.NRSigma) +
-         ", GlobalB " + FormatFixed(P.GlobalB, 4) + ", LocalB " + FormatFixed(P.LocalB, 4) +
-         ", GlobalW " + FormatFixed(P.GlobalW, 4) + ", LocalW " + FormatFixed(P.LocalW, 4);
+  return SettingsText("Kernel", ", ",
+                      {{"KerSize", std::to_string(P.KerSize)},
+                       {"NRSigma", std::to_string(P.NRSigma)},
+                       {"GlobalB", FormatFixed(P.GlobalB, 4)},
+                       {"LocalB", FormatFixed(P.LocalB, 4)},
+                       {"GlobalW", FormatFixed(P.GlobalW, 4)},
+                       {"LocalW", FormatFixed(P.LocalW, 4)}});
 }
 
 // The twelve kernel weights in fixed order from KerS_480 down to KerS_10, each with four decimals,
@@ -91,17 +115,22 @@
                 : "Gamma image without OBRA equalization",
       KernelText(S.Config()),
       KernelSigmasText(S.Config()),
-      "Input levels black " + std::to_string(S.InputBlack - Off) + " white " +
-          std::to_string(S.InputWhite - Off),
-      "Output levels black " + std::to_string(S.OutputBlack) + " white " +
-          std::to_string(S.OutputWhite) + " (display only, not applied here)",
+      SettingsText("Input levels", " ",
+                   {{"black", std::to_string(S.InputBlack - Off)},
+                    {"white", std::to_string(S.InputWhite - Off)}}),
+      SettingsText("Output levels", " ",
+                   {{"black", std::to_string(S.OutputBlack)},
+                    {"white", std::to_string(S.OutputWhite)}}) +
+          " (display only, not applied here)",
       "Gamma " + FormatFixed(S.GammaSetting * 0.1, 1) + ", OBRA weight " +
           (Activated ? FormatFixed(S.ObraWeight * 0.01, 2) : std::string("not active"))};
   // The region line is added only when the activated size differs from the full frame.
   if (Activated && (S.ActivatedWidth != S.Image.Width || S.ActivatedHeight != S.Image.Height))
-    H.push_back("OBRA region left " + std::to_string(S.ActivatedLeft) + " top " +
-                std::to_string(S.ActivatedTop) + " width " + std::to_string(S.ActivatedWidth) +
-                " height " + std::to_string(S.ActivatedHeight));
+    H.push_back(SettingsText("OBRA region", " ",
+                             {{"left", std::to_string(S.ActivatedLeft)},
+                              {"top", std::to_string(S.ActivatedTop)},
+                              {"width", std::to_string(S.ActivatedWidth)},
+                              {"height", std::to_string(S.ActivatedHeight)}}));
   return H;
 }
 
